When `GetMatrix` is asked for a name that no correction matrix has, it throws `std::out_of_range` with whatever text the standard library puts there. That text does not contain the requested name or the names the calibration holds, so a wrong capital or a stray blank is hard to spot. The message should state the requested name, point to a stored name that differs only in ASCII case or surrounding blanks, and list the names present, shortened when there are many. An empty list should be reported as such. The exception type and exact name matching must stay as they are.

`GetMatrix` passes the result of `GetMatrixIndex` straight to `correction_matrices.at()`. When no name matches, `GetMatrixIndex` returns `matrices.size()`, and `at()` turns that into a `std::out_of_range`. The type is right, but the text comes from the standard library, which knows only a container and an index. The requested name is already lost at that point, because `at()` receives nothing but the number.

This matters because the lookup compares with `m.name == name`, so "Hyperspectral" and "hyperspectral " both miss a matrix called "hyperspectral". The existing tests fix that strictness for `GetMatrixIndex`, so it is intended. The header tells callers to rule out a missing name through `GetMatrixIndex` first. A caller that skips this step gets an exception that does not explain the mistake, and someone then has to open the calibration to see which names it holds.

The tempting alternative is to make the lookup tolerant, so that case and blanks no longer count. I reject it: it would change which matrix a caller gets, and names may repeat or differ only in case on purpose. A wrong matrix applied silently is worse than a failed lookup. The loose comparison therefore belongs only in the text of the exception, and I want a comment at the `std::find_if` in `GetMatrixIndex` that says so.

`GetMatrix` is the right place to build the message, since it has both the name and the list. It can compare the index with `correction_matrices.size()`, throw `std::out_of_range` with a proper sentence when they are equal, and otherwise return the element by index. `GetMatrixIndex` must keep returning the size for a missing name, because callers use that value as the answer "none". The text itself comes from a helper in an anonymous namespace, so no declaration is needed outside this source file.

Take a list with two matrices named "hyperspectral" and "". `GetMatrix("Hyperspectral")` today gets index 2, and `at(2)` throws with the library's own wording. With the new code the index is still 2 and the type is still `std::out_of_range`, but the message reads: No correction matrix is named "Hyperspectral". Did you mean "hyperspectral"? Available: "hyperspectral", "". The quotation marks are needed here, because they make an empty name or a trailing blank visible.

An empty list needs its own sentence, as "Available:" followed by nothing would look like a defect. For `GetMatrix("hyperspectral")` on such a record, the index is 0 and equals the size, so the present `at(0)` throws. The new message says that no correction matrix has that name and that the list is empty. That helps, because an empty list can mean that the record was never filled, which is a different mistake from a misspelt name.

At the other end, a calibration may hold many matrices, and a message that lists them all becomes unreadable. I limit the listing to the first 8 names and add the number of the remaining ones, so ten matrices give eight names followed by "and 2 more". The hint is searched over the whole list rather than the listed part, so a near match in the tenth place is still suggested. If several names are near matches, the first in list order is suggested, which agrees with the first-match rule of the exact lookup.

For the loose comparison I strip blanks, tabs and line ends from both ends and lower only the letters A to Z. Calling `std::tolower` would make the result depend on the process locale, and it needs care with negative `char` values. Bytes outside ASCII stay as they are, so a difference in the case of an accented letter gives no hint, but the names are still listed. An edit distance would catch more typing errors, but it is too much machinery for an error text. A successful lookup does none of this work; it only swaps the range check inside `at()` for one comparison of the index.

The existing `EXPECT_THROW(info.GetMatrix("unknown"), std::out_of_range)` continues to hold because the type is the same. New tests should catch the exception and check `what()` for a name that differs in case, a name with a trailing blank, an unrelated name that must give no suggestion, and an empty list. One more case should use nine or more matrices to fix the limit and the remaining count. Code that compares the old text would notice the change, but that text was never this library's own, so such a dependency is probably absent.

@@ -2,12 +2,15 @@
  * Holds the list of spectral correction matrices, reads and writes it as XML, and finds a matrix
  * by name. Only version 0 exists: newer files are read with it, and an unversioned node is an
  * error. The matrices sit inside a correction_matrices element, one correction_matrix child each.
- * RunSanityChecks passes each matrix to its own checks.
+ * RunSanityChecks passes each matrix to its own checks. When GetMatrix finds no matrix, the message
+ * of its exception tells which names there are.
  */
 #include <kelto/hyperspectral/calibration/spectral_correction_info.h>
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <kelto/common/read_by_version.h>
 
@@ -15,6 +18,53 @@
 
 using ParsingResult = SpectralCorrectionInfo::ParsingResult;
 using Event = ParsingResult::Event;
+
+namespace {
+
+// The message of a failed lookup lists at most this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The name without surrounding white space and with its ASCII letters in lower case, whatever the
+// locale.
+std::string FoldName(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The message for a name that no matrix has. Names are quoted, so that blanks and empty names show.
+std::string DescribeMissingMatrix(const std::deque<CorrectionMatrix>& matrices,
+                                  const std::string& name) {
+  std::string text = "No correction matrix is named \"" + name + "\".";
+  if (matrices.empty()) {
+    return text + " The list is empty.";
+  }
+  const std::string folded = FoldName(name);
+  const auto similar =
+      std::find_if(matrices.begin(), matrices.end(),
+                   [&folded](const CorrectionMatrix& m) { return FoldName(m.name) == folded; });
+  if (similar != matrices.end()) {
+    text += " Did you mean \"" + similar->name + "\"?";
+  }
+  text += " Available: ";
+  const std::size_t listed = std::min(matrices.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + matrices[i].name + "\"";
+  }
+  if (listed < matrices.size()) {
+    text += " and " + std::to_string(matrices.size() - listed) + " more";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void SpectralCorrectionInfo::ReadXML(ParsingResult& result, _xmlNode* const& node) {
   const std::string tag = _GetTagName(node);
@@ -65,6 +115,7 @@
 
 std::size_t SpectralCorrectionInfo::GetMatrixIndex(const std::deque<CorrectionMatrix>& matrices,
                                                    const std::string& name) {
+  // The comparison is exact; a name that is merely similar only shows up in GetMatrix's message.
   const auto found = std::find_if(matrices.begin(), matrices.end(),
                                   [&name](const CorrectionMatrix& m) { return m.name == name; });
   // Returns the index of the first match; a name that is not found gives matrices.size(), the
@@ -73,8 +124,11 @@
 }
 
 const CorrectionMatrix& SpectralCorrectionInfo::GetMatrix(const std::string& name) const {
-  // at() throws std::out_of_range when no matrix has the name.
-  return correction_matrices.at(GetMatrixIndex(correction_matrices, name));
+  const std::size_t index = GetMatrixIndex(correction_matrices, name);
+  if (index == correction_matrices.size()) {
+    throw std::out_of_range(DescribeMissingMatrix(correction_matrices, name));
+  }
+  return correction_matrices[index];
 }
 
 bool operator==(SpectralCorrectionInfo const& left, SpectralCorrectionInfo const& right) {
